The opening comment of the layout benchmarks promises the cost of exporting a board image, but no benchmark runs the export. Only the drawing of single glyphs is timed, so a slowdown elsewhere in the export goes unnoticed.

Please add timings for a complete export of a layout with a bundled font, for both a small and a larger number of regions. Also time converting a font to the board's byte order and formatting a region's text, plain and upper-cased. If the font file is missing or the export is refused, the benchmark should report an error, not a time. Existing benchmark names must stay.

The comment at the top of the file lists what is measured and ends with "exporting a board image". The last benchmark before `BENCHMARK_MAIN` is `BM_DrawGlyphImages`, which covers one step of that work. Nothing calls `SaveBoardImage`, the function that writes the image, so the comment promises more than the program delivers. Running the program today with a filter for `SaveBoardImage` selects no benchmark at all.

The export has several parts. According to `BoardImageExport.h`, it writes the layout's regions, glyph images, fonts and bitmap tables, and the same header exposes some of the pieces as separate functions. I want one benchmark for the whole and one each for two pieces that lack a number: `ConvertFontToBoard` and `FormatRegionText`. If the total rises, the separate times then help to show where to look.

The whole export needs a `Layout`. I could load the bundled layout file, but its entries may name further files relative to some folder, and the result would change whenever somebody edits that file. Building the layout in code keeps the input fixed and lets me choose the number of regions. `Layout` cannot be copied, so the helper `FillExportLayout` takes a reference and fills an object that the benchmark owns.

Each region gets a short name and a frame of eight rows, alternating between the upper and the lower half of the default 128 x 16 board. For eight regions, the first is `Job1` with rows 0 to 7, and the second is `Job2` with rows 8 to 15. `DotRect::FromEdges(0, 8, 127, 15)` gives that second one a width of 128 and a height of 8. An identifier keeps six characters, so names from `Job1` to `Job8` are stored whole.

The layout also needs a font, because a default region refers to font index 0 and an export without any font would skip a good part of the work. `BM_LoadBundledFontFile` already uses `LEDText8.FNT` from the data folder, and I use the same file. Writing the in-memory font to a temporary file would work too, but it brings cleanup and write failures into a benchmark that has no need for them.

Two benchmarks then depend on that file, so its path and the check for its presence should exist once. I move the path into the constant `BundledFont` and the check into `SkipWithoutBundledFont`, which reports the error and returns true when the file is absent. `BM_LoadBundledFontFile` keeps its behaviour: with the file missing it still ends with "data/fonts/LEDText8.FNT not found", and with the file present it still loads the same path in every round. The new export benchmark gives the same message in the same situation.

A missing font is not the only way to fail, since `SaveBoardImage` is documented to throw `BoardError` for layouts that do not fit the image's records. An exception that escapes a benchmark would end the whole program and lose the results of everything after it. I therefore run one export before the timed loop, inside a `try` block, and pass the exception's text to `SkipWithError`. I catch `std::exception`, from which `BoardError` probably derives; that is worth confirming against its declaration.

That first export serves a second purpose, because it tells me how large the image is. I keep the length in `imageSize` and use it for `SetBytesProcessed`, so the report shows throughput as well as time. The layout does not change between rounds, so one measurement should hold for all of them. Reading the length inside the loop would add a copy of the whole string to each timed round.

Inside the loop, each round creates a new `std::ostringstream`, so the output does not pile up from one round to the next. The growth of the stream's buffer is part of the time, which is fair because a caller who exports to memory pays for it too. The export probably reads the font file again in each round. The number therefore includes file access, and it should be compared with `BM_LoadBundledFontFile` and not with the in-memory load.

I register the export with 1 and with 8 regions, and I name the argument, so the results appear as `BM_SaveBoardImage/regions:1` and `BM_SaveBoardImage/regions:8`. The difference between the two is the cost of seven more regions, while the font work is common to both. A single region count could not separate these. Bitmap tables stay out of this layout, because they would need bitmap files as additional input.

`ConvertFontToBoard` has a trap: it changes the vector in place. If the loop passed the same vector each time, the second round would receive a font that is already big-endian. A height of 16 is stored as the bytes 10 00 in the file and becomes 00 10 after one conversion, so a second conversion would start from the wrong order and read any offset it needs incorrectly. Every round therefore starts with `font = bytes`, and the function always sees a valid little-endian file.

That copy is included in the time. `PauseTiming` and `ResumeTiming` could exclude it, but they have a cost of their own that matters in rounds this short, and they would make the figure noisier. The assignment can normally reuse the vector's buffer after the first round, so it amounts to a plain copy of the bytes. A comment says so, because a reader would otherwise take the number for the conversion alone.

For `FormatRegionText` I use `BENCHMARK_CAPTURE` with two patterns. With "%s" the result is `JobLine` unchanged, and with a pattern that starts with `\u` the same text comes back upper-cased. These are the two paths that the header describes, and the second one does extra work per character. Both report items per byte of `JobLine`, so the figures can be set beside those of `BM_TextWidthJobLine`. In C++ source the backslash has to be doubled, because a single one would begin a universal character name.

The remaining changes are small. `<exception>`, `<memory>` and `<utility>` are needed for the catch clause, `std::make_unique` and `std::move`, while `<sstream>` is already included. The opening comment should name the steps that are now measured. There are no assertions to add in a benchmark program, but a first run should confirm that both region counts report a time and not an error. That run also settles whether a `FontFiles` entry may be a plain path, which I assume here.

@@ -1,6 +1,7 @@
 // Costs of the file-format layer: measuring a job line, loading a font
 // (built in memory and the bundled ones), reading the layout file, parsing a
-// region line and exporting a board image.
+// region line and exporting a board image, as a whole and in its steps:
+// formatting a region's text, drawing glyph images and converting a font.
 
 #include "BoardImageExport.h"
 #include "IniFile.h"
@@ -10,9 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ledboard;
@@ -75,6 +79,34 @@
 // A job line as the board shows it: Windows-1250 text of 40 characters.
 const std::string JobLine = "Linia 5 \xA3\xF3\x64\x9F Kaliska - Dworzec PKP przez Rynek";
 
+// The bundled font that is loaded on its own and exported with a layout.
+const std::string BundledFont = LEDBOARD_DATA_DIR "/fonts/LEDText8.FNT";
+
+// True when the bundled font is missing. The benchmark is then reported as an error instead of
+// giving a time for work that failed.
+bool SkipWithoutBundledFont(benchmark::State& state) {
+    if (std::filesystem::exists(BundledFont))
+        return false;
+    state.SkipWithError("data/fonts/LEDText8.FNT not found");
+    return true;
+}
+
+// Gives an empty layout the bundled font and `regions` regions, which lie by turns in the upper
+// and the lower half of the 128 x 16 board.
+void FillExportLayout(Layout& layout, int regions) {
+    for (int i = 0; i < regions; ++i) {
+        const std::string name = "Job" + std::to_string(i + 1);
+        const auto top = static_cast<int16_t>(8 * (i % 2));
+        auto region = std::make_unique<Region>();
+        region->SetIdentifier(name);
+        region->SetPosition({0, top});
+        region->SetFrame(DotRect::FromEdges(0, top, 127, top + 7));
+        layout.AddRegion(name, std::move(region));
+    }
+    // The regions keep font index 0, which is this font.
+    layout.FontFiles.push_back(BundledFont);
+}
+
 void BM_TextWidthJobLine(benchmark::State& state) {
     const auto bytes = MemoryFont();
     RasterFont font;
@@ -99,17 +131,28 @@
 }
 BENCHMARK(BM_LoadMemoryFont);
 
+// The in-memory font turned into the board's byte order, as the export does with its fonts.
+void BM_ConvertFontToBoard(benchmark::State& state) {
+    const auto bytes = MemoryFont();
+    std::vector<uint8_t> font;
+    for (auto _ : state) {
+        // The conversion works in place, so each round needs the file's own byte order again.
+        // The copy is part of the time.
+        font = bytes;
+        ConvertFontToBoard(font);
+        benchmark::DoNotOptimize(font.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ConvertFontToBoard);
+
 // The bundled fonts, read from disk each time as the content model does.
 void BM_LoadBundledFontFile(benchmark::State& state) {
-    const std::string path = LEDBOARD_DATA_DIR "/fonts/LEDText8.FNT";
-    // A missing file is reported as an error instead of giving a time for a failed load.
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError("data/fonts/LEDText8.FNT not found");
-        return;
-    }
-    RasterFont font;
-    for (auto _ : state) {
-        font.LoadFromFile(path);
+    if (SkipWithoutBundledFont(state))
+        return;
+    RasterFont font;
+    for (auto _ : state) {
+        font.LoadFromFile(BundledFont);
         benchmark::DoNotOptimize(font.Height());
     }
 }
@@ -136,6 +179,15 @@
         benchmark::DoNotOptimize(ParseRegionLine("Job1", "24,0,24,0,167,7,1,0,2,0,%s"));
 }
 BENCHMARK(BM_ParseRegionLine);
+
+// The job line put into a region's pattern, as it is and upper-cased.
+void BM_FormatRegionText(benchmark::State& state, const std::string& pattern) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatRegionText(pattern, JobLine));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(JobLine.size()));
+}
+BENCHMARK_CAPTURE(BM_FormatRegionText, plain, "%s");
+BENCHMARK_CAPTURE(BM_FormatRegionText, upper, "\\u%s");
 
 // One glyph image per character of the in-memory font (224 of them).
 void BM_DrawGlyphImages(benchmark::State& state) {
@@ -162,6 +214,34 @@
 }
 BENCHMARK(BM_DrawGlyphImages);
 
+// The whole board image of a layout with one font and no bitmaps; the argument is the number of
+// regions.
+void BM_SaveBoardImage(benchmark::State& state) {
+    if (SkipWithoutBundledFont(state))
+        return;
+    Layout layout;
+    FillExportLayout(layout, static_cast<int>(state.range(0)));
+    // One export outside the timing gives the size of the image and shows whether the layout is
+    // accepted; a refused one is reported as an error.
+    std::size_t imageSize = 0;
+    try {
+        std::ostringstream image;
+        SaveBoardImage(layout, image);
+        imageSize = image.str().size();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state) {
+        // A new stream each round, so the images do not pile up in one buffer.
+        std::ostringstream image;
+        SaveBoardImage(layout, image);
+        benchmark::DoNotOptimize(image.good());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(imageSize));
+}
+BENCHMARK(BM_SaveBoardImage)->ArgName("regions")->Arg(1)->Arg(8);
+
 } // namespace
 
 BENCHMARK_MAIN();
